The code page guess works with raw iconv descriptors by hand. `iconv_codepage` and `guess_code_page` each compare the result of `iconv_open` with `iconv_t(-1)` and must remember `iconv_close`. In `guess_code_page` an exception while names are being read skips that close. `read_units` buries its rule, one byte or else two, among pointer casts, byte counters and a state reset. Please make descriptors close themselves and let the reading loop show just its rule. The code pages found, their ranking, the scores and the iconv names returned must stay exactly as they are.

There are two places here that own an iconv descriptor. `iconv_codepage` opens one towards UTF-8 merely to learn whether iconv knows the name, then closes it. `guess_code_page` opens one towards UTF-32LE for each guessed code page, reads all the names through it, and closes it after the loop. Both use the C idiom: a handle of type `iconv_t`, a sentinel of `iconv_t(-1)`, and a close that the author has to put on the right path.

The cost of that idiom is clearest in `guess_code_page`. Because `iconv_close(cd)` must run whether or not the names can be read, the inner loop cannot simply leave when `read_units` fails. It sets a `reads` flag, breaks, closes the descriptor, and then tests the flag again. The flag exists for the sake of the close and says nothing about code pages.

There is also a path that misses the close. Between the open and the close the function fills a `std::vector<Unit>` for each name, and that allocation can throw. The descriptor would then stay open. In a command-line tool this hardly matters in practice, since the process probably ends soon afterwards, so I treat it as a sign that the ownership is in the wrong place and not as an urgent fault.

`read_units` has the other half of the problem. Its rule is short: try one byte, and if iconv does not take it alone, try two. Today that rule is a `for` loop over `n` from 1 to 2, with a `const_cast`, a `reinterpret_cast`, two remaining-byte counters, the conversion, a reset call, a `break` on success and an `if (n == 2) return false` at the bottom. A reader has to simulate the loop to see that it can only run twice.

I want one small class, `Conversion`, that owns the descriptor. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the open succeeded, and `is_open()` is the single place that knows about `iconv_t(-1)`. Copying is deleted, because two objects holding the same descriptor would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, as `iconv_t` is a pointer type in glibc. It fits badly, though: a failed open gives -1 and not null, so the smart pointer would look full after a failure and its deleter would still need the sentinel test. It would also leave the casts in `read_units` untouched. A class can hold the conversion step as well.

That step becomes `read_char(p, n, c)`. It converts `n` bytes at `p`, resets the conversion state, and returns whether iconv succeeded and filled all four bytes of `c`. Those are the same two conditions that `read_units` tests now, `r != size_t(-1)` and `ol == 0`. Keeping both matters, since a call can succeed and still write no character when a converter holds one back. The reset also still happens after every attempt, failed ones included.

With that in place `read_units` can state its rule directly. It asks for one character from one byte. If that fails, it returns false when fewer than two bytes are left or when two bytes do not give a character either. Then come the control character test and the `push_back`, each written once at the level of the outer loop.

Take the bytes 0x93 0xFA read in code page 932. At present the pass with `n` equal to 1 fails, because 0x93 only starts a character, and the pass with `n` equal to 2 gives U+65E5, so one `Unit` with `bytes` 2, lead 0x93 and trail 0xFA is stored. In the new form the first `read_char` returns false, two bytes remain, the second call gives U+65E5, and the same `Unit` is stored.

Now take a name that ends in a lone 0x93. Today the second pass finds `i + n > name.size()` and returns false. Afterwards `name.size() - i` is 1, which is less than 2, so the function returns false without reading past the end. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size. A name such as "a" followed by 0x1F is still refused too: the byte converts alone, and the control character test rejects it.

The scoring of all names under one code page moves into its own function, `score_names`. Once the descriptor closes itself, the function can return false at the first name that does not read, and the `reads` flag has no reason to exist. `guess_code_page` is left with what it is about: collecting the pages that read every name, with their scores. A partial score from a failed page is discarded, as it is now.

One guard has to survive the move. `guess_code_page` avoids opening anything when `iconv_codepage` returns an empty name, and `score_names` returns false in that case before it constructs a `Conversion`. Without the guard, glibc takes an empty name to mean the locale's character set, so an unknown code page could silently be scored under whatever the packager's environment uses.

I keep the target encoding as a constructor argument instead of fixing it to UTF-32LE. `iconv_codepage` answers whether iconv converts the page to UTF-8, and `from_codepage` relies on the name it returns. Probing another target would probably give the same answer, but I have no need to change the question. `iconv_codepage` still returns the name or an empty string, which is also what the check on the packager's name encoding option depends on.

Tests should pin down that behaviour is unchanged. For `guess_code_page` I would check the full `readers` order for a few names, including a Cyrillic one in 866 and a double-byte one in 932, and that a name ending in a cut-off lead byte removes 932 from the list. An empty list of names should still give every available page in the order of `kGuessedCodePages`, because all scores are 0 and the sort is stable. For `iconv_codepage`, a known number, an unknown one and a non-numeric string are enough.

@@ -42,6 +42,36 @@
     {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"}, {65000, "UTF-7"}, {65001, "UTF-8"},
 };
 
+// An iconv conversion, open from its construction to the end of its scope.
+class Conversion {
+public:
+    Conversion(const char* to, const std::string& from) : cd_(iconv_open(to, from.c_str())) {}
+    ~Conversion() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Whether iconv here converts between the two encodings; nothing may be
+    // read otherwise.
+    bool is_open() const { return cd_ != iconv_t(-1); }
+
+    // Reads the `n` bytes at `p`, on their own, as a character; for a
+    // conversion to UTF-32LE. False when iconv takes them for none.
+    bool read_char(const char* p, size_t n, char32_t& c) const {
+        char* in = const_cast<char*>(p);
+        char* out = reinterpret_cast<char*>(&c);
+        size_t in_left = n, out_left = sizeof c;
+        size_t r = iconv(cd_, &in, &in_left, &out, &out_left);
+        // Back to the initial state, whatever the bytes left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return r != size_t(-1) && out_left == 0;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // One character of a name under a reading: its code point and its bytes.
 struct Unit {
     UChar32 c;
@@ -52,25 +82,19 @@
 // The name cut into characters of the code page: a byte that iconv does
 // not take alone starts a two-byte character. False when a character is
 // unassigned or cut off, or is a control character.
-bool read_units(iconv_t cd, const std::string& name, std::vector<Unit>& out) {
+bool read_units(const Conversion& from, const std::string& name, std::vector<Unit>& out) {
     for (size_t i = 0; i < name.size();) {
-        for (size_t n = 1; n <= 2; ++n) {
-            if (i + n > name.size()) return false;
-            char32_t c = 0;
-            char* in = const_cast<char*>(name.data() + i);
-            char* o = reinterpret_cast<char*>(&c);
-            size_t il = n, ol = sizeof c;
-            size_t r = iconv(cd, &in, &il, &o, &ol);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (r != size_t(-1) && ol == 0) {
-                if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-                unsigned char lead = name[i], trail = n == 2 ? name[i + 1] : 0;
-                out.push_back({UChar32(c), unsigned(n), lead, trail});
-                i += n;
-                break;
-            }
-            if (n == 2) return false;
-        }
+        const char* p = name.data() + i;
+        char32_t c = 0;
+        unsigned bytes = 1;
+        if (!from.read_char(p, 1, c)) {
+            if (name.size() - i < 2 || !from.read_char(p, 2, c)) return false;
+            bytes = 2;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+        unsigned char lead = p[0], trail = bytes == 2 ? p[1] : 0;
+        out.push_back({UChar32(c), bytes, lead, trail});
+        i += bytes;
     }
     return true;
 }
@@ -201,6 +225,22 @@
     return score;
 }
 
+// Adds the plausibility of every name, read in code page `cp`, to `score`;
+// false when iconv lacks the code page or a name does not read in it.
+bool score_names(const std::string& cp, const std::vector<std::string>& names, int& score) {
+    std::string name = iconv_codepage(cp);
+    // iconv would take an empty name for the locale's encoding.
+    if (name.empty()) return false;
+    Conversion from("UTF-32LE", name);
+    if (!from.is_open()) return false;
+    for (const std::string& n : names) {
+        std::vector<Unit> units;
+        if (!read_units(from, n, units)) return false;
+        score += plausibility(cp, units);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const kGuessedCodePages[18] = {"437",  "850",  "852",  "866",  "932",  "949",   "936",  "950",  "1250",
@@ -212,10 +252,7 @@
     for (const auto& cp : kWindowsCodePages) {
         if (cp.number != n) continue;
         std::string name = cp.iconv ? cp.iconv : "CP" + std::to_string(n);
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
-        if (cd == iconv_t(-1)) return "";
-        iconv_close(cd);
-        return name;
+        return Conversion("UTF-8", name).is_open() ? name : "";
     }
     return "";
 }
@@ -223,19 +260,8 @@
 CodePageGuess guess_code_page(const std::vector<std::string>& names) {
     std::vector<std::pair<int, std::string>> ranked;
     for (const char* cp : kGuessedCodePages) {
-        std::string name = iconv_codepage(cp);
-        iconv_t cd = name.empty() ? iconv_t(-1) : iconv_open("UTF-32LE", name.c_str());
-        if (cd == iconv_t(-1)) continue;
         int score = 0;
-        bool reads = true;
-        for (const std::string& n : names) {
-            std::vector<Unit> units;
-            reads = read_units(cd, n, units);
-            if (!reads) break;
-            score += plausibility(cp, units);
-        }
-        iconv_close(cd);
-        if (reads) ranked.emplace_back(score, cp);
+        if (score_names(cp, names, score)) ranked.emplace_back(score, cp);
     }
     // Ties keep the order of kGuessedCodePages.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
